The stalled-stack end-to-end test promises more in its heading than it checks. It says that a call made during the stall fails only after the reply bound, but a call that gave up at once would pass too. Afterwards it accepts any successful status from the socket the program had, and for the two newer sockets only that they were created and can be closed. Please make the test confirm that the failing calls really wait while the process is stopped, that the old socket keeps its address, and that the newer sockets can be bound and report their addresses.

The heading of this test makes two promises. While the stack process is stopped, a call fails as a broken connection, a prompt one after one bound and a blocking one once its probe went unanswered too. Once the process runs again, the next calls work on the old socket, on a new one and on the stack opened again by name. The checks cover the outcome codes of both halves, but they say little about the wait in the first half and about the state of the sockets in the second.

During the stall the present lines check that row.call(s) returns -1 and that the last error is kelvrnipstackErrIpcBroken. Nothing measures how long that took. Suppose the library wrongly treated the connection as broken after 3 ms. The call would still return -1 with the same error, and the test would pass, although a short pause of the process would then break connections that the bound is meant to protect.

I therefore take a steady_clock reading on each side of the call and require a minimum wait. With kBoundMs at 1000 and a leeway of 20 ms, the limit is 980 ms. The 3 ms failure is then rejected, while a prompt call that gives up after 1000 ms passes. The steady clock is the right one, because a change of the system time must not influence the result.

The minimum is one bound for both rows. The heading suggests that the blocking receive waits longer because of its probe, probably close to two bounds, but how the library times the probe would still have to be checked. One bound is the least that follows from the heading for both calls, so I do not assert more. The small leeway is there because a time-out handled in whole milliseconds can end slightly early through rounding, and a test should not fail for that.

I deliberately leave out an upper limit. The test is meant to survive a loaded machine, as the comment on kBoundMs says, and a tight maximum would make it fragile. The fixture header also says that connections made after the short bound is set take it, so a connection opened earlier may keep a longer one. A maximum derived from kBoundMs could therefore be wrong for reasons that have nothing to do with this test.

I also want proof that the failure happened during the stall. The lines before the call wait until StateOf(process) is 'T', but nothing looks at the state again before SIGCONT is sent. Reading it once more after the call shows that the process was still stopped when the call gave up. That costs one read of the process's stat file.

After SIGCONT, qvgetsockname on the old socket is only checked for status 0, and the address it fills in is ignored. Take the first row, whose port is 7411. If the answer were an unbound address with port 0, the present line would pass, although the program would have lost its binding. The new check compares the address with 127.0.0.1 and port 7411, so that answer fails. This is what the old socket still working means for a program that relies on it.

For the comparison I use the family, the length and the first six bytes of sa_data, which are the port and the IPv4 address. The API header gives 16 bytes for an IPv4 address, which is the size of qvsockaddr. The remaining bytes of sa_data are padding, and comparing them would tie the test to how a stack fills them. Putting the six bytes into std::string objects lets the test framework print both sides when they differ, which memcmp would not do.

The new socket and the one of the reopened stack are so far only created and closed. A positive id shows that creation succeeded, but not that a later call on that socket reaches the process. UdpSocket already creates and binds a socket, so I use it for both of them and then ask for their addresses in the same way. The ports are derived from the row's port: for 7411 they are 7421 and 7431, for 7412 they are 7422 and 7432, so no two sockets ask for the same one. I considered sending a datagram between the sockets, but the receive abandoned during the stall might still be pending in the process and take it, which would make the outcome uncertain.

The order of the calls matters. The old socket has to be asked first after SIGCONT, because that is the call that has to recover from the broken connection. If the other sockets went first, they might restore something that the old one then benefits from. The address check is therefore a helper called at each point, rather than one loop over all three sockets at the end. It takes a description for its trace, so a failure still names the socket concerned.

UdpSocket gets one check of its own: the id must be positive, and the error number is reported right there. Without it, a failed qvsocket would be followed by a failed qvbind, and the last error would describe the bind instead of the creation. The existing positive-id checks on the new sockets stay, and so does the closing of the sockets. The heading gains the point that the old socket keeps its address, so that it describes what the test now pins down.

@@ -1,13 +1,15 @@
 // A stack process stopped (SIGSTOP) for longer than the reply bound: a call
 // made meanwhile fails as a broken connection, a prompt call after one bound
 // and a blocking one once the probe went unanswered too. Once the process
-// runs again, the program's next calls work: on the socket it had, on a new
-// one, and on the stack opened again by name.
+// runs again, the program's next calls work: on the socket it had, which
+// keeps its address, on a new one, and on the stack opened again by name;
+// the new sockets can be bound and tell their addresses.
 #include <signal.h>
 #include <sys/types.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -22,6 +24,9 @@
 
 // Long enough for a loaded machine to run the stack process within it.
 constexpr int kBoundMs = 1000;
+// Leeway for a wait that ends a little early by the rounding of its
+// time-out to whole milliseconds.
+constexpr int kRoundingMs = 20;
 
 // The state letter of process `pid` ('T' once stopped).
 char StateOf(pid_t pid) {
@@ -33,9 +38,24 @@
 
 int64_t UdpSocket(qvIpStackRef_t stack, uint16_t port) {
     const int64_t s = qvsocket(stack, QV_AF_INET, QV_SOCK_DGRAM, QV_IPPROTO_UDP);
+    EXPECT_GT(s, 0) << qvgetlasterrornum();
     const qvsockaddr own = Ipv4("127.0.0.1", port);
     EXPECT_EQ(qvbind(s, &own, sizeof own), 0) << qvgetlasterrornum();
     return s;
+}
+
+// Checks that socket `s`, described by `what`, answers with the address
+// UdpSocket bound it to: 127.0.0.1 and `port`.
+void ExpectBoundTo(int64_t s, uint16_t port, const char* what) {
+    SCOPED_TRACE(what);
+    qvsockaddr address{};
+    int32_t length = sizeof address;
+    ASSERT_EQ(qvgetsockname(s, &address, &length), 0) << qvgetlasterrornum();
+    const qvsockaddr own = Ipv4("127.0.0.1", port);
+    EXPECT_EQ(length, static_cast<int32_t>(sizeof own));
+    EXPECT_EQ(address.sa_family, own.sa_family);
+    // The port (2 bytes) and the IPv4 address (4 bytes); padding follows.
+    EXPECT_EQ(std::string(address.sa_data, 6), std::string(own.sa_data, 6));
 }
 
 TEST_F(KitStackE2e, CallsWorkAgainOnceAStalledStackProcessRuns) {
@@ -68,19 +88,30 @@
         ASSERT_GT(s, 0);
         ASSERT_EQ(::kill(process, SIGSTOP), 0);
         ASSERT_TRUE(keltest::waitFor([&] { return StateOf(process) == 'T'; }));
-        EXPECT_EQ(row.call(s), -1);
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t result = row.call(s);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result, -1);
         EXPECT_EQ(qvgetlasterrornum(), kelvrnipstackErrIpcBroken);
+        // The blocking call has its probe to wait for as well: one bound is
+        // the least for both.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kBoundMs - kRoundingMs)
+            << "gave up before the reply bound";
+        EXPECT_EQ(StateOf(process), 'T') << "the process ran before the call ended";
         ASSERT_EQ(::kill(process, SIGCONT), 0);
 
-        qvsockaddr address{};
-        int32_t length = sizeof address;
-        EXPECT_EQ(qvgetsockname(s, &address, &length), 0) << "the socket it had: " << qvgetlasterrornum();
-        const int64_t fresh = qvsocket(stack, QV_AF_INET, QV_SOCK_DGRAM, QV_IPPROTO_UDP);
-        EXPECT_GT(fresh, 0) << "a new socket: " << qvgetlasterrornum();
+        // The socket it had comes first: its call meets the broken connection.
+        ExpectBoundTo(s, row.port, "the socket it had");
+        const uint16_t freshPort = static_cast<uint16_t>(row.port + 10);
+        const int64_t fresh = UdpSocket(stack, freshPort);
+        EXPECT_GT(fresh, 0) << "a new socket";
+        ExpectBoundTo(fresh, freshPort, "a new socket");
         qvIpStackRef_t again = 0;
         EXPECT_EQ(qvIpStackOpen(name.c_str(), &again), 0);
-        const int64_t third = qvsocket(again, QV_AF_INET, QV_SOCK_DGRAM, QV_IPPROTO_UDP);
-        EXPECT_GT(third, 0) << "a socket of the stack opened again: " << qvgetlasterrornum();
+        const uint16_t thirdPort = static_cast<uint16_t>(row.port + 20);
+        const int64_t third = UdpSocket(again, thirdPort);
+        EXPECT_GT(third, 0) << "a socket of the stack opened again";
+        ExpectBoundTo(third, thirdPort, "a socket of the stack opened again");
         for (const int64_t id : {s, fresh, third}) {
             if (id > 0) {
                 EXPECT_EQ(qvclose(id), 0) << qvgetlasterrornum();
